When a kept window is hidden and later reopened on a smaller screen (resolution lowered, large monitor unplugged), only its position is corrected. A window too large for the remaining space still opens at its old size, so its right or bottom part, often with the dialog buttons or the resize corner, lies beyond the screen. Such a window should reopen small enough to fit, frame included, as far as its minimum size allows. Windows that lie within the screens once placed should keep their size, and the positions chosen today should stay as they are.

On a show event with a kept place, `eventFilter` calls `setGeometry` with the point from `OnScreen` and the unchanged `m_Window.size()`. `OnScreen` can only return a point, so it corrects where the window lies but not how large it is. When the outer rectangle is wider or taller than the chosen area, `Within` falls back to the low end, as its comment says. The title bar is then reachable, but everything past the far edge is not.

Take a frame of 4 pixels at the left, right and bottom and 30 at the top, and a window hidden with its inner area at (100, 100), sized 1600x900. The available area is now 1280x720 at the origin. The outer rectangle is 1608x934, so `Within` gives 0 in both directions and the inner top left becomes (4, 30). The window then opens at 1600x900, with 328 pixels beyond the right edge and 214 beyond the bottom. With the size held to the area less the frame, it opens at the same (4, 30) but at 1272x686, and its outer rectangle fills the area exactly.

The order matters: I take the position first, from the old size, and derive the size from that position. `OnScreen` chooses its area from the centre of the outer rectangle, and shrinking first would move that centre up and left, possibly towards another screen. Placing first keeps the positions of today. It also makes the second step simple, because after a move the outer top left lies inside the chosen area. `NearestArea` called with that corner should therefore find the same area again, without `OnScreen` having to return it.

`ScreenFit::LargestSize` looks like the obvious helper, but it measures against the screen the window opens on: that of the window it belongs to, else its own. A dialog whose parent sits on another monitor could then be held to the wrong area. The area under the placed corner is the one that counts here, so I compute the limit locally from it and `ScreenFit::FrameMargins`. The signature of `OnScreen` stays as it is, since it is a declared member and a point is still what it should return.

Shrinking must happen only when the placed window still reaches beyond the screens. `OnScreen` already contains that test, including the rule that having no screens at all means leaving the window alone. I move it into a local function, `InsideScreens`, so that both steps share one definition. This also protects a window that spans two monitors and lies wholly within their combined areas: it is neither moved nor resized. Comparing its size with a single area would wrongly cut it down.

The two directions are bounded separately by `boundedTo`. With the same frame and screen, an 800x900 window at (100, 100) is placed at (100, 30) and becomes 800x686, so its width is untouched. An 800x600 window at (1000, 100) moves to (476, 100) and keeps its size, because it fits once it is placed. A window with a fixed size, or a minimum size larger than the limit, needs no special branch: `setGeometry` holds the size to the widget's minimum and maximum. Such a window keeps its low-end position and may still overhang, as it does now.

One consequence is visible to users: a window deliberately stretched past the screen edge until it is too large for the available area also comes back smaller, even if the screens have not changed. That matches the present treatment of position, which already pulls such a window back. The smaller size is then simply the window's size for later openings. The first opening is unaffected, because there is no kept place yet.

A test should hide and reshow a window larger than the available area and check that its outer rectangle fits in it. It should also check that a window which only needs moving keeps its size, and that a fixed-size window too large for the area keeps its size as well. The frame margins should come from `ScreenFit::FrameMargins` rather than be written as constants, since they depend on the window manager.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +35,24 @@
 // (the low end where it cannot).
 int Within(int Start, int Length, int Low, int High) { return std::max(Low, std::min(Start, High + 1 - Length)); }
 
+// Whether Outer lies within the available areas of the screens taken
+// together. Without any screen there is nothing to reach beyond.
+bool InsideScreens(const QRect& Outer) {
+    QRegion screens;
+    for (const QScreen* screen : QGuiApplication::screens()) screens += screen->availableGeometry();
+    return screens.isEmpty() || QRegion(Outer).subtracted(screens).isEmpty();
+}
+
+// The inner size for a window already placed at Inner with Frame around it:
+// its own where it lies within the screens, else held, frame included, to
+// the available area its top left corner is in.
+QSize FittingSize(const QRect& Inner, const QMargins& Frame) {
+    const QRect outer = Inner.marginsAdded(Frame);
+    if (InsideScreens(outer)) return Inner.size();
+    const QRect area = NearestArea(outer.topLeft());
+    return Inner.size().boundedTo(area.marginsRemoved(Frame).size());
+}
+
 }  // namespace
 
 ReopenPlace::ReopenPlace(QWidget& Window) : QObject(&Window), m_Window(Window) {}
@@ -53,8 +73,13 @@
     if (hide) {
         m_InnerTopLeft = m_Window.geometry().topLeft();
     } else if (m_InnerTopLeft) {
+        // The place is chosen for the old size; a window that reaches beyond
+        // the screens even there is too large for them and shrinks, though
+        // setGeometry does not go below its minimum size.
+        const QRect placed(OnScreen(*m_InnerTopLeft), m_Window.size());
+        const QSize size = FittingSize(placed, ScreenFit::FrameMargins(&m_Window));
         // An explicit place, which QDialog does not centre again.
-        m_Window.setGeometry(QRect(OnScreen(*m_InnerTopLeft), m_Window.size()));
+        m_Window.setGeometry(QRect(placed.topLeft(), size));
     }
     return false;
 }
@@ -62,9 +87,9 @@
 QPoint ReopenPlace::OnScreen(QPoint InnerTopLeft) const {
     const QMargins frame = ScreenFit::FrameMargins(&m_Window);
     const QRect outer = QRect(InnerTopLeft, m_Window.size()).marginsAdded(frame);
-    QRegion screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens += screen->availableGeometry();
-    if (screens.isEmpty() || QRegion(outer).subtracted(screens).isEmpty()) return InnerTopLeft;
+    if (InsideScreens(outer)) return InnerTopLeft;
+    // A window too large for the area starts at its top left, where the
+    // title bar can be reached.
     const QRect area = NearestArea(outer.center());
     return QPoint(Within(outer.left(), outer.width(), area.left(), area.right()) + frame.left(),
                   Within(outer.top(), outer.height(), area.top(), area.bottom()) + frame.top());
